When Interrupts cannot be set up completely, the process is left in a bad state. If the thread cannot be started, the constructor throws, but SIGINT, SIGTERM and SIGHUP stay caught with nobody to act on them, and the pipe stays open. A program that carries on after that exception can no longer be stopped with Ctrl-C. Failures while configuring the pipe or setting the signal dispositions are ignored silently. A constructor that fails should report the failed step and leave the signal dispositions and descriptors as it found them. Successful construction and normal destruction should keep working as documented.

The constructor performs three steps in a row: openPipe, install and the start of the thread. All the cleanup stands in the body of ~Interrupts. C++ does not run the destructor of an object whose constructor throws, so an exception from any of these steps skips the cleanup completely. Only the members that are already built are destroyed, and here that means state_. The State it frees has no destructor of its own, so its descriptors are plain integers that nobody closes.

The step that matters most is the last one. std::thread throws std::system_error when the system refuses a new thread, and at that point install has already run. The three signals then point at reportSignal, and there is no thread to read what the handler writes. If the caller lets the exception end the program, the damage is small. If the caller catches it and carries on without graceful interruption, which is a reasonable thing to do, the program has lost its ordinary reaction to Ctrl-C.

Take a concrete case in which pipe returns descriptors 3 and 4, the signals had their default dispositions, and the thread start fails with EAGAIN. With the present lines, the exception leaves 3 and 4 open and the handlers installed. A later SIGINT makes the handler write one byte to 4, and nothing else happens. The same goes for SIGTERM, so probably only SIGKILL still ends the process from outside.

There is a quieter side to the same problem. The results of fcntl and sigaction are thrown away. If F_SETFL failed, the write end would stay blocking, and the comment that the handler never blocks on a full pipe would be false. If a sigaction call failed, the object would claim to watch a signal that it does not watch. These calls rarely fail with valid arguments, but once a failed start is cleaned up properly, it costs little to treat them like the pipe call, which already throws.

The natural owner of the cleanup is State. The unique_ptr is fully constructed before the constructor body begins, so it frees the State both when the constructor throws and when a finished Interrupts goes away. If State has a destructor that undoes the steps that were actually taken, one piece of code serves both situations, and ~Interrupts can be defaulted in this source file, where State is a complete type. A try block around the three calls would also work, but it would repeat the teardown in a second place, and the two versions could drift apart.

I also want to start the thread before the handlers are installed. With the present order, even a perfect cleanup would have a hole: a signal that arrives between install and a failed thread start becomes a byte in a pipe that is about to be closed, and the signal is lost. With the thread first, a failed thread start happens while the old dispositions are still in force, so nothing has been caught yet.

The reversed order has a small price. A signal that arrives while the thread is being created now meets the old disposition, whereas today it waits in the pipe until the thread reads it. The same already holds for a signal that arrives during openPipe, so this only makes an existing window a little longer. The callbacks are moved into State before any of the steps, so the thread finds them ready, and pipeForHandler is still set in openPipe, ahead of install.

The destructor of State must know how far the setup got. For the descriptors, the existing initial value of -1 is enough: closeEnd skips an end that is -1 and sets an end to -1 after closing it. For the thread, joinable answers the question, because a thread member that was never assigned is not joinable. When it is not joinable, there is no reader to wake, so no end byte is written and no join is attempted.

The handlers need more care, because restore currently walks over every entry of previous. That array is zero-initialised, and on the usual platforms a zeroed sigaction means SIG_DFL. Consider a program started under nohup, where SIGHUP is ignored, and suppose fcntl fails. If the new cleanup called the present restore, it would change SIGHUP from ignored to its default action, although install never ran. I therefore count the saved dispositions in a member named saved and let restore stop there. In this example saved is 0, so restore touches nothing and SIGHUP stays ignored.

Inside install, saved becomes i + 1 directly after the query succeeds and before the handler is set. If setting the handler for SIGTERM, at index 1, then fails, saved is 2. Restore puts SIGINT back and also writes the old disposition of SIGTERM over itself, which is harmless. By that time the thread is running, so the destructor also sends the end byte and joins. A SIGINT that arrives in that short interval can still call first although the constructor goes on to throw. I accept that, since the signal was caught and acting on it is better than losing it.

For a completed object, the teardown keeps its order: restore, end byte, join, close. The full pipe remains the special case. When the end byte cannot be written, the write end is closed before the join, so that the reader meets an end of file once it has drained the pipe. Today the written variable decides afterwards whether that end still has to be closed. With closeEnd, the second call finds -1 and does nothing. The members of State, including the callbacks, stay alive until the destructor body is finished, so the thread can still use them while it drains the last bytes.

With the first example again, the new lines open 3 and 4 and then fail to start the thread. saved is 0 and the thread is not joinable, so the destructor of State only closes both descriptors, and the same std::system_error reaches the caller. A later SIGINT then ends the process as it did before the attempt. The documented promise that the signals act as before once the object is gone now holds as well for an object that never came into being. Callers notice only that a failing fcntl or sigaction now throws std::system_error with the name of the call, as pipe does already.

A test should record the dispositions of the three signals, make construction fail, and compare the dispositions and the open descriptors afterwards. A thread limit on the process is a likely way to provoke the failure, though whether it takes effect depends on the platform and the user running the test. One case should start with SIGHUP ignored, because that catches a restore that goes beyond the saved entries. Beside that, a plain construction and destruction should still deliver a raised SIGINT to first, a later SIGTERM to second, and put the old dispositions back.

@@ -1,8 +1,10 @@
 /*
  * Delivers SIGINT, SIGTERM and SIGHUP through a pipe. The signal handler only writes one byte to
  * the non-blocking write end, and a thread of its own reads the bytes and calls the callbacks. The
- * constructor opens the pipe, installs the handlers and then starts the thread, in that order. The
- * destructor restores the old handlers, sends the end byte, joins the thread and closes both ends.
+ * constructor opens the pipe, starts the thread and then installs the handlers, in that order, so
+ * that no signal is caught before there is a thread to act on it. The destructor of State undoes
+ * the steps that were taken, also when the constructor fails after some of them: it restores the
+ * old handlers, sends the end byte, joins the thread and closes both ends.
  */
 #include "app/cli/Interrupts.h"
 
@@ -38,6 +40,20 @@
     errno = savedError;
 }
 
+// Throws the error of a system call that returned -1; `call` is the name of that system call.
+void throwIfFailed(int result, const char* call)
+{
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes one end of the pipe, unless it was never opened or is closed already.
+void closeEnd(int& end)
+{
+    if (end == -1) return;
+    ::close(end);
+    end = -1;
+}
+
 } // namespace
 
 struct Interrupts::State
@@ -45,10 +61,15 @@
     int readEnd = -1;
     int writeEnd = -1;
     std::array<struct sigaction, handledSignals.size()> previous{};
+    // The number of entries at the front of previous that install has filled. The others are zeroed,
+    // and restoring them would reset a signal that was never touched.
+    std::size_t saved = 0;
     std::function<void()> first;
     std::function<void()> second;
     std::function<bool()> hangUp;
     std::thread thread;
+
+    ~State();
 
     void openPipe();
     void install();
@@ -59,15 +80,16 @@
 void Interrupts::State::openPipe()
 {
     int ends[2];
-    // A failure throws before any handler is installed.
-    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // A failure here throws before the thread is started or any handler is installed.
+    throwIfFailed(::pipe(ends), "pipe");
+    // From here on the destructor closes both ends, also when one of the calls below throws.
     readEnd = ends[0];
     writeEnd = ends[1];
     // Both ends are close-on-exec so child processes do not inherit them. The write end is
     // non-blocking so the handler never blocks on a full pipe; that signal is then dropped.
     for (int end : ends)
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-    ::fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+        throwIfFailed(::fcntl(end, F_SETFD, FD_CLOEXEC), "fcntl");
+    throwIfFailed(::fcntl(writeEnd, F_SETFL, O_NONBLOCK), "fcntl");
     // This must be set before install, or an early signal would be written to -1.
     pipeForHandler = writeEnd;
 }
@@ -83,16 +105,35 @@
     // The previous dispositions are saved by the index in handledSignals, which restore uses to
     // put them back.
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        ::sigaction(handledSignals[i], nullptr, &previous[i]);
+        throwIfFailed(::sigaction(handledSignals[i], nullptr, &previous[i]), "sigaction");
+        // Counted before the handler is set, so restore covers this signal from the start.
+        saved = i + 1;
         // A shell that starts a job in the background, and nohup, have it ignore signals: that stays.
-        if (previous[i].sa_handler != SIG_IGN) ::sigaction(handledSignals[i], &action, nullptr);
+        if (previous[i].sa_handler != SIG_IGN)
+            throwIfFailed(::sigaction(handledSignals[i], &action, nullptr), "sigaction");
     }
 }
 
 void Interrupts::State::restore()
 {
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
+    for (std::size_t i = 0; i < saved; ++i)
         ::sigaction(handledSignals[i], &previous[i], nullptr);
+}
+
+// Runs for a complete Interrupts and for one whose constructor threw, so each step first looks
+// whether there is something to undo.
+Interrupts::State::~State()
+{
+    // Handlers are restored first, so no new signal bytes can follow the end byte.
+    restore();
+    if (thread.joinable()) {
+        // If the pipe is full, closing the write end lets read return 0 once the thread has drained
+        // it, so serve ends either way before join returns.
+        if (::write(writeEnd, &endByte, 1) != 1) closeEnd(writeEnd);
+        thread.join();
+    }
+    closeEnd(writeEnd);
+    closeEnd(readEnd);
 }
 
 void Interrupts::State::serve()
@@ -122,24 +163,16 @@
     state_->first = std::move(first);
     state_->second = std::move(second);
     state_->hangUp = std::move(hangUp);
+    // Each of these steps may throw. The unique_ptr then frees the State, whose destructor undoes
+    // the steps before.
     state_->openPipe();
+    // The thread gets a raw pointer; the State outlives it because its destructor joins the thread.
+    state_->thread = std::thread([state = state_.get()] { state->serve(); });
+    // Last, so that a thread that cannot be started leaves the signals as they were.
     state_->install();
-    // The thread gets a raw pointer; the State outlives it because the destructor joins before the
-    // unique_ptr frees it.
-    state_->thread = std::thread([state = state_.get()] { state->serve(); });
 }
 
-Interrupts::~Interrupts()
-{
-    // Handlers are restored first, so no new signal bytes can follow the end byte.
-    state_->restore();
-    // If the pipe is full, closing the write end lets read return 0 once the thread has drained
-    // it, so serve ends either way before join returns.
-    const auto written = ::write(state_->writeEnd, &endByte, 1);
-    if (written != 1) ::close(state_->writeEnd); // a full pipe: the reader ends when it has drained it
-    state_->thread.join();
-    if (written == 1) ::close(state_->writeEnd);
-    ::close(state_->readEnd);
-}
+// Defined here because State is incomplete in the header.
+Interrupts::~Interrupts() = default;
 
 } // namespace tidemark::cli
